Several of the batch command's tests check unrelated things in one body. They rewrite Call3.txt between runs, so one early failure can hide or distort what follows. Please give the failed backup, the dry run, --take, --resolve ask and --fields tests of their own, each starting from a fresh folder. Some results are also barely checked. After a merge with a report, Call3.txt and Call3.bak should be compared with what the report claims. Settling a whole pair with one answer at the terminal should be covered for both sides, as should quitting after either choice.

The tests I am looking at each hold runs of different kinds in one body. The exit status test ends its loop of refused command lines and goes straight on to a directory that blocks the backup. The report test makes a real merge and then a dry run. The test about pairs runs --take, then checks that --resolve ask is refused without a terminal, then quits a session, then goes through a longer session. The layout test finishes with --fields, which has nothing to do with detecting a layout.

The cost shows when something breaks. In the test about pairs, nlohmann::json::parse(taken.out) throws if standard output is not valid JSON, and the exception ends the whole test. None of the terminal checks would then run, although they do not depend on --take at all. The name PairsAreDecidedFieldByFieldOrAskedAtTheTerminal would not tell me which half is at fault either.

The second cost is shared state. Both the report test and the test about pairs write database back into Call3.txt to prepare for the next run. That restores one file, but not the folder: the backup that a successful merge saves as Call3.bak is still there. The fixture's SetUp already writes Call3.txt and new.txt into a new temporary folder for every test, so separate TEST_F bodies give a clean start for nothing, and the manual restore before the dry run can go.

There is also a real gap in the report test. It runs with --resolve input, compares report.json as a whole, and then overwrites Call3.txt with database before anybody has read it. The report says that the outcome is written, that three records are to be written and that QD1AAA ends as QD1AAA,JO19zz,,,Al,,. Nothing checks that the database agrees.

Suppose the program reported JO19zz for QD1AAA but wrote the line with JO10aa. With the present lines the JSON matches, Call3.txt is replaced and the test passes. With the new check, Call3.txt must hold QD1AAA with JO19zz, QD1BBB as it was, QD1CCC with JO12cc and then the ZZZZZZ end line, so the wrong grid fails at once. I also compare Call3.bak with database, because the report's own status lines say that the original file is saved there.

The order and line ends of that expected text are not a guess. The --fields test already expects the same three calls in the same order, with \r\n after each and the ZZZZZZ line last. The only difference is the grid of QD1AAA, and the report's resultLine gives its value.

For the dry run I add the two flags that the full report comparison shows for a written merge, with their values turned round: written must be false and dryRun must be true. I also check that the report still names the line for QD1CCC as inserted. A dry run is useful because it tells the user what would happen, so an empty inserted list there would be a defect. I do not pin the manual update count, since the present lines do not settle what it should be when the original is kept.

The --take test has a smaller hole. For the first pair it compares the fields object, but for the second it checks only that settled is edited, with a remark that the grid is kept. I turn that remark into checks that Grid is kept and Name is input. I read those two keys instead of comparing the whole object, because QD1BBB also gains 6M:1 from the input and I do not want to claim how the report treats a field that the database leaves empty.

The terminal runs need a helper that several tests can call. The present ask lambda captures this, so it lives inside one body, and it passes a literal 7 that must be kept in step with argv. I move it to a function in an unnamed namespace that takes the folder and the answers and returns a CliRun, just as runIn does. The count comes from std::size(argv), so another argument cannot silently fall off the end.

A fixture derived from Cli would also work, but it would put these tests in a second suite just to hold one function. A free function keeps every test under Cli, so a filter on that suite still finds them all. The other candidate is to let run pass a terminal flag, but run belongs to a header that other tests probably share, and I have no reason to touch it.

Quitting deserves a closer look. Today the only case answers o and then q, so the first pair has kept its original before the user gives up. I keep that case and add i followed by q. There the user has accepted the input for QD1AAA, so any code that saves the answers given so far would put JO19zz into the file. Both cases expect status 3 and an untouched database.

No present case ends a session with the plain answers i and o. The fixture's own new.txt suits this, because it has one differing pair, QD1AAA, and one new call, QD1CCC. The answer i must give QD1AAA,JO19zz,,,Al,, and the answer o must give QD1AAA,JO10aa,,,Al,,, while QD1CCC goes in both times. The prompt should read "Pair 1 of 1: QD1AAA (differs: Grid)", which follows the format that the longer session already expects for its two pairs. This test does rewrite Call3.txt inside its loop, because there the two rounds are the same case with a different answer.

The longer session keeps its answers and its expectations, including the undo and the mistyped x. It and the quitting test need the input with two differing pairs, which --take uses as well, so that text becomes a named constant. The refused ask needs only the fixture's new.txt, since the missing terminal is the point there, and it now also checks that Call3.txt is unchanged.

In the layout test, refusal and detection stay together because both work on nohr.txt and detection is the remedy for the refusal that the test shows first. I add that the report names the layout as Old Nohr Style, which must agree with layout 2 and with the line on standard error, and that the inserted call is QD1CCC. The --fields run moves out together with named.txt, so the comment on the input files has to lose its mention of that file. No existing expectation is dropped or loosened anywhere.

@@ -4,6 +4,25 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/CliFolder.h"
+
+namespace {
+
+// Both lines differ from the database in grid and name.
+const std::string twoDifferingPairs = "QD1AAA,JO19zz,,,Ann,,\nQD1BBB,JO99xx,,,Bob,,6M:1\n";
+
+// Runs --resolve ask in the folder with the answers typed at a terminal; the prompts are in err.
+CliRun answerAtTerminal(const std::filesystem::path& folder, const std::string& answers) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string dir = folder.string();
+    const char* argv[] = {"velkmerge-cli", "-q", "-C", dir.c_str(), "--resolve", "ask", "new.txt"};
+    // The trailing true says that the answers come from a terminal; without one, ask is refused.
+    const int exitStatus = runCli(static_cast<int>(std::size(argv)), argv, {in, out, err, true});
+    return {exitStatus, out.str(), err.str()};
+}
+
+}  // namespace
 
 // Each failing case must leave standard output empty and the folder with only Call3.txt and
 // new.txt, so no backup, report or half-written file survives a refusal; exit status 1 marks a
@@ -39,6 +58,10 @@
         // write failed or a backup.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"Call3.txt", "new.txt"}));
     }
+}
+
+// A merge that cannot set the old database aside must stop there and say so.
+TEST_F(Cli, ABackupThatCannotBeMadeStopsTheMergeAndLeavesTheDatabase) {
     // A directory with a file in it stands where the backup would go, so renaming Call3.txt onto
     // that name fails.
     std::filesystem::create_directories(folder / "Call3.bak" / "keep");  // the backup cannot be made
@@ -55,7 +78,7 @@
 }
 
 // With -q and the report written to a file, both streams stay empty; the report is then compared
-// whole.
+// whole, and the database and its backup must bear it out.
 TEST_F(Cli, ReportDescribesTheMergeAndHowEachDifferenceWasSettled) {
     const CliRun written = run({"-q", "--report", "report.json", "--resolve", "input", "new.txt"});
     EXPECT_EQ(written.status, 0);
@@ -76,23 +99,32 @@
                    "   1 entries were updated manually.", "   The original file is saved as Call3.bak"],
         "errors": []})"));
 
-    // The first run replaced Call3.txt, so the original is restored before the dry run.
-    folder.write("Call3.txt", database);
+    // The database holds the lines that the report names, and the backup is the file as it was.
+    EXPECT_EQ(folder.read("Call3.txt"),
+              "QD1AAA,JO19zz,,,Al,,\r\nQD1BBB,JO11bb,EME,,Bo,,\r\nQD1CCC,JO12cc,,,Cy,,\r\n"
+              "ZZZZZZ,End-Of-Callsign-Database\r\n");
+    EXPECT_EQ(folder.read("Call3.bak"), database);
+}
+
+// A dry run reports the merge that would happen and leaves the database alone.
+TEST_F(Cli, ADryRunReportsTheMergeWithoutWritingIt) {
     // "-" sends the report to standard output, and -n keeps Call3.txt as it is.
     const CliRun dryRun = run({"-n", "--report", "-", "new.txt"});
     const auto report = nlohmann::json::parse(dryRun.out);  // nothing else on standard output
     EXPECT_EQ(report["outcome"], "dry-run");
     // Without --resolve, the differing pair is reported as settled "original".
     EXPECT_EQ(report["differences"][0]["settled"], "original");
+    EXPECT_EQ(report["written"], false);
+    EXPECT_EQ(report["dryRun"], true);
+    EXPECT_EQ(report["inserted"][0]["line"], "QD1CCC,JO12cc,,,Cy,,");
     EXPECT_NE(dryRun.err.find("QD1CCC,JO12cc,,,Cy,,"), std::string::npos) << dryRun.err;  // the changes
     EXPECT_EQ(folder.read("Call3.txt"), database);
 }
 
-// --take settles every pair field by field; --resolve ask asks pair by pair at a terminal, and is refused
-// without one; the report says how each pair and each of its fields was decided.
-TEST_F(Cli, PairsAreDecidedFieldByFieldOrAskedAtTheTerminal) {
-    // Both input lines differ from the database in grid and name.
-    folder.write("new.txt", "QD1AAA,JO19zz,,,Ann,,\nQD1BBB,JO99xx,,,Bob,,6M:1\n");
+// --take settles every pair field by field, and the report says how each pair and each of its
+// fields was decided.
+TEST_F(Cli, TakeSettlesEveryPairFieldByField) {
+    folder.write("new.txt", twoDifferingPairs);
     // Only Name is taken from the input, so each pair mixes both sides and is reported as
     // "edited": QD1AAA keeps JO10aa and gets Ann, QD1BBB keeps JO11bb and EME and gets Bob.
     const CliRun taken = run({"-q", "--take", "name", "--report", "-", "new.txt"});
@@ -100,32 +132,53 @@
     EXPECT_EQ(report["differences"][0]["settled"], "edited");
     EXPECT_EQ(report["differences"][0]["fields"],
               nlohmann::json::parse(R"({"Grid": "kept", "Name": "input"})"));
-    EXPECT_EQ(report["differences"][1]["settled"], "edited");  // its grid kept
+    EXPECT_EQ(report["differences"][1]["settled"], "edited");
+    EXPECT_EQ(report["differences"][1]["fields"]["Grid"], "kept");
+    EXPECT_EQ(report["differences"][1]["fields"]["Name"], "input");
     EXPECT_EQ(folder.read("Call3.txt"),
               "QD1AAA,JO10aa,,,Ann,,\r\nQD1BBB,JO11bb,EME,,Bob,,6M:1\r\n"
               "ZZZZZZ,End-Of-Callsign-Database\r\n");
-
-    folder.write("Call3.txt", database);
-    // Called through run, with no terminal, --resolve ask is refused with status 2.
+}
+
+// Called through run, the command has no terminal to ask at.
+TEST_F(Cli, AskingIsRefusedWithoutATerminal) {
     EXPECT_EQ(run({"--resolve", "ask", "new.txt"}).status, 2);
-    // The trailing true in the streams passed to runCli is what lets these runs reach the prompts
-    // that run refused just above.
-    const auto ask = [this](const std::string& answers) {
-        std::istringstream in(answers);
-        std::ostringstream out;
-        std::ostringstream err;
-        const std::string dir = folder.path().string();
-        const char* argv[] = {"velkmerge-cli", "-q", "-C", dir.c_str(), "--resolve", "ask", "new.txt"};
-        // The 7 is the number of entries in argv.
-        const int status = runCli(7, argv, {in, out, err, true});
-        return std::make_pair(status, err.str());
+    EXPECT_EQ(folder.read("Call3.txt"), database);
+}
+
+// The first answer settles the first pair and "q" then quits: even an input line that was already
+// accepted must not reach the database.
+TEST_F(Cli, QuittingAtTheTerminalWritesNothing) {
+    folder.write("new.txt", twoDifferingPairs);
+    for (const char* answers : {"o\nq\n", "i\nq\n"}) {
+        EXPECT_EQ(answerAtTerminal(folder.path(), answers).status, 3) << answers;
+        EXPECT_EQ(folder.read("Call3.txt"), database) << answers;
+    }
+}
+
+// One answer settles the whole pair, and the new call goes in whichever side is chosen.
+TEST_F(Cli, OneAnswerAtTheTerminalSettlesAWholePair) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"i\n", "QD1AAA,JO19zz,,,Al,,\r\n"},
+        {"o\n", "QD1AAA,JO10aa,,,Al,,\r\n"},
     };
-    // "o" settles the first pair and "q" then quits, so the run ends with status 3 and writes
-    // nothing.
-    EXPECT_EQ(ask("o\nq\n").first, 3);  // quit: nothing written
-    EXPECT_EQ(folder.read("Call3.txt"), database);
-    const auto [status, prompts] = ask("f\ngrid\nu\nx\ni\nf\nstation\n");
-    EXPECT_EQ(status, 0);
+    for (const auto& [answer, settledLine] : cases) {
+        folder.write("Call3.txt", database);
+        const CliRun asked = answerAtTerminal(folder.path(), answer);
+        EXPECT_EQ(asked.status, 0) << answer;
+        EXPECT_NE(asked.err.find("Pair 1 of 1: QD1AAA (differs: Grid)"), std::string::npos) << asked.err;
+        EXPECT_EQ(folder.read("Call3.txt"),
+                  settledLine + "QD1BBB,JO11bb,EME,,Bo,,\r\nQD1CCC,JO12cc,,,Cy,,\r\n"
+                                "ZZZZZZ,End-Of-Callsign-Database\r\n");
+    }
+}
+
+// A pair can also be settled by naming a field, and an answer can be undone or mistyped.
+TEST_F(Cli, AnswersAtTheTerminalCanNameFieldsAndBeUndone) {
+    folder.write("new.txt", twoDifferingPairs);
+    const CliRun asked = answerAtTerminal(folder.path(), "f\ngrid\nu\nx\ni\nf\nstation\n");
+    const std::string& prompts = asked.err;
+    EXPECT_EQ(asked.status, 0);
     EXPECT_NE(prompts.find("Pair 1 of 2: QD1AAA (differs: Grid, Name)"), std::string::npos) << prompts;
     // The input has no EME there: not known, so no difference.
     EXPECT_NE(prompts.find("Pair 2 of 2: QD1BBB (differs: Grid, Name)\n"), std::string::npos) << prompts;
@@ -137,11 +190,9 @@
               "ZZZZZZ,End-Of-Callsign-Database\r\n");
 }
 
-TEST_F(Cli, TheLayoutIsDetectedOrNamedAndAnInputThatDoesNotFitIsRefused) {
-    // nohr.txt has fixed columns separated by blanks, named.txt begins with a header naming its
-    // columns, and prose.txt holds no records at all.
+TEST_F(Cli, AnInputThatDoesNotFitIsRefusedAndItsLayoutCanBeDetected) {
+    // nohr.txt has fixed columns separated by blanks, and prose.txt holds no records at all.
     folder.write("nohr.txt", "QD1CCC JO12cc  NI  Cy       cy@example.org\nQD1AAA JO10aa      Al\n");
-    folder.write("named.txt", "Name,Call,Locator\nCy,QD1CCC,JO12cc\nAl,QD1AAA,JO10aa\n");
     folder.write("prose.txt", "Dear all,\nhere is the new list.\n");
 
     // Under the default VELK Standard layout, the question whether to merge anyway is answered No
@@ -166,10 +217,15 @@
         << detected.err;
     const nlohmann::json report = nlohmann::json::parse(detected.out);
     EXPECT_EQ(report["input"]["layout"], 2);
+    EXPECT_EQ(report["input"]["layoutName"], "Old Nohr Style");
     EXPECT_EQ(report["input"]["layoutScores"]["Old Nohr Style"], 1.0);
     EXPECT_EQ(report["counts"]["inserted"], 1);
-
-    // --fields gives the column order; the result holds no line from the header of named.txt.
+    EXPECT_EQ(report["inserted"][0]["call"], "QD1CCC");
+}
+
+// --fields gives the column order; the result holds no line from the header of named.txt.
+TEST_F(Cli, NamedFieldsGiveTheColumnOrderOfTheInput) {
+    folder.write("named.txt", "Name,Call,Locator\nCy,QD1CCC,JO12cc\nAl,QD1AAA,JO10aa\n");
     const CliRun named = run({"-q", "--fields", "Name,Call,Grid", "--comments", "database", "named.txt"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(folder.read("Call3.txt"),
